The Table tests leave a good part of what Table promises unchecked. The hand-built record covers only version 3, so the versions where the field's table, display name and front-field flag join the record have no test. The column a master-detail table loses is never compared with what the call returns. Inserting at an index, the field a lookup shows, date-time detection, the lower-case name, tables that refer to themselves, and releasing one foreign key out of two also need tests. Please cover these without weakening any existing check.

The biggest gap is in the archive tests. AppendVersion3Field writes a field record with no table, display name or front-field flag, and its only user runs at version 3. Field's contract has three gates: the table is read after version 3, the display name after 8 and the front-field flag after 83. Table reads its kind after version 3. If one of those comparisons were off by one, it would misread real files of the versions next to it, and the version 3 record would not show that.

I could add one helper per version, but they would differ only in which members they leave out. Instead I turn the version 3 helper into AppendFieldRecord, which takes the version and writes each gated member only when the version is past its gate. The varying values go into a small FieldRecord struct, so a call does not become a long row of unlabelled arguments. At version 3 the new helper writes the same bytes as the old one, and the existing test keeps its trailing null list entry.

The member order matters more than the helper's shape. The table comes after the fixed members, then the display name, then the foreign field, and the front-field flag is last. At version 3 only the null foreign field remains of these, which matches what the old helper wrote with its final Null call. The table is written as object reference 2: the Table class takes index 1 and the table object takes index 2, since both are numbered before any field.

The gate test uses versions 3, 4, 8, 9, 83 and 84, the last version before each gate and the first one after it. At version 8 a field called name has no stored display name, so it is shown as Name. At version 9 the stored text Full name must come back. At 83 GetFrontField returns null, and at 84 it returns the field. The kind is masterKind at 3 and mapKind from 4 on.

Those member checks are not enough on their own, because a loader that reads one member too many can still produce a plausible table. I therefore append recordSentinel and read it back after the table, as the version 3 test already does. SCOPED_TRACE puts the version into every failure message, including those from assertions without their own streamed text.

A table whose foreign key refers to its own key is a separate archive case. The key is written before parent_id, so the foreign field should be stored as a reference to an object already in the archive. After loading, it must point at the loaded table's key. I check this by pointer and also with HasForeignKeyTo: true for the loaded table, false for the original. A comparison of field names alone would miss a reference that resolves to the wrong object.

EnsureDefaultFields returns the column a master-detail table lost, or null. The present test calls it as a plain statement and checks only the list and the saved pointer. With IS_DELETED and is_deleted in the table, an implementation that dropped IS_DELETED but returned null would pass today, and a caller relying on the result would leak the field. I compare the result with the pointer taken beforehand.

That test also leaves is_deleted in the list, so I can carry on from there. A second call must return is_deleted, and the test has to own that field because the table no longer does. A third call has nothing left to drop and returns null. On the master side, a lowercase is_deleted already blocks the added column, so the call returns null there too and the field count stays 3.

EnsureKeyField and EnsureSoftDeleteField are public on their own, so I give each one a table with number and total. The first puts invoice_id at the front and flags it as key and key column. The second puts Is_Deleted after number as a char column of size 1 with default N. Calling either one twice must change nothing. I leave out calling EnsureSoftDeleteField on an empty table, because its contract speaks of a position after the first field and says nothing about having none.

For the lookup field, the present lines check that GetFrontField is null until a field is flagged, but GetDisplayField, which combines both rules, is never called. In the d_basic table the default is code at index 1, and flagging rank moves the display field to index 2. I then add a varchar label, which must not displace the flagged rank. Once the flag is cleared, label at index 3 is the answer, because the first varchar is the preferred default. Flagging two fields checks that the first flagged one wins.

InsertFieldAt is easiest to read as a small table of cases. For a list a, b, index 0 gives new, a, b and index 1 gives a, new, b. Indexes 2, 3 and -1 all lie outside the list and must append. Index 2 equals the field count, which is where a wrong bound would hide, and -1 is where a careless iterator offset would be undefined behaviour. Each case builds its own table so that the insertions do not build on each other.

HasDateTimeField should depend on the type and not the name, so an int column called created_datetime must not count. Changing that column to FieldTypeDateTime must make the answer true, and so must adding a separate date-time field. GetLowerName is a small addition beside the other name tests. It has to return order_detail for Order_DETAIL while the stored name keeps its spelling, because the detail check is case-sensitive.

The existing release test clears every foreign field at once, so it could not notice a release that clears too much. My new case has one foreign key to customers and one to products, and a ReferenceList made for the product key alone. Refers must be true for that key and false for the customer key. Release returns 1, product_id loses its foreign field and flag, and customer_id stays the only foreign key.

Finally, a copy keeps each foreign field, so a copy of a self-referencing table refers to the source's key and not to its own. That is easy to break by remapping references while copying, so I state it through HasForeignKeyTo on both tables. After DetachCopy the copy has no foreign fields, while the source still refers to itself. Everything here relies on members already declared for Table, Field and ReferenceList, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
- * Exercises Table: its archived record at a current and an old version, the key and soft-delete
- * fields it adds, how its kind and name decide detail status, form caption and system status, how
- * it picks a front field, field lookups and removals, foreign-key queries and clearing, and
- * copying. The helpers build tables from plain fields, and the tables own the fields added to
- * them. TableFieldNames gives the names in list order, so comparisons also check where fields were
- * inserted.
+ * Exercises Table: its archived record at a current version and on both sides of each version
+ * gate, the key and soft-delete fields it adds, how its kind and name decide detail status, form
+ * caption and system status, how it picks a front field and the field lookups show, field
+ * lookups, insertions and removals, foreign-key queries and clearing, and copying. The helpers
+ * build tables from plain fields, and the tables own the fields added to them. TableFieldNames
+ * gives the names in list order, so comparisons also check where fields were inserted.
  */
 #include "model/Table.h"
 
@@ -48,13 +48,34 @@
     return names;
 }
 
-// A field record as files of version 3 hold it: no table, display name or front-field flag.
-ArchiveBytes& AppendVersion3Field(ArchiveBytes& bytes, const char* name, int typeCode, int size)
-{
-    // Only the name, type code and size vary, and the remaining members are written as fixed
-    // values.
-    bytes.Str(name).Int(typeCode).Int(size).Int(0).Int(0).Int(0).Int(0).Str("").Int(1).Int(0);
-    return bytes.Null();
+// The members that vary between hand-built field records.
+struct FieldRecord
+{
+    const char* name;
+    int typeCode;
+    int size;
+    // Written only for versions that hold them.
+    const char* displayName;
+    bool frontField;
+};
+
+// A field record as files of the version hold it: the table comes after version 3, the display
+// name after 8 and the front-field flag after 83.
+ArchiveBytes& AppendFieldRecord(ArchiveBytes& bytes, int version, const FieldRecord& field)
+{
+    // The members that FieldRecord leaves out are written as fixed values.
+    bytes.Str(field.name).Int(field.typeCode).Int(field.size).Int(0).Int(0).Int(0).Int(0);
+    bytes.Str("").Int(1).Int(0);
+    // The table is the first object of the archive, right after its class, so its index is 2.
+    if (version > 3)
+        bytes.ObjectRef(2);
+    if (version > 8)
+        bytes.Str(field.displayName);
+    // No foreign field.
+    bytes.Null();
+    if (version > 83)
+        bytes.Int(field.frontField ? 1 : 0);
+    return bytes;
 }
 } // namespace
 
@@ -105,7 +126,7 @@
     // The list counts two entries, but the second is written as a null object, so only name
     // survives next to the added defaults.
     bytes.NewClass("Table").Int(2).NewClass("Field");
-    AppendVersion3Field(bytes, "name", FieldTypeVarchar, 40).Null();
+    AppendFieldRecord(bytes, 3, {"name", FieldTypeVarchar, 40, "", false}).Null();
     bytes.Str("customer").Null();
 
     // The sentinel follows the record, and reading it right after the table proves the loader
@@ -128,6 +149,76 @@
     EXPECT_TRUE(name->IsAllowNull());
 }
 
+TEST(TableRecordTest, EachVersionGateAddsExactlyItsMembers)
+{
+    // The last version before each gate and the first one after it.
+    for (int version : {3, 4, 8, 9, 83, 84})
+    {
+        SCOPED_TRACE(version);
+        ScopedArchiveVersion scoped(version);
+        ArchiveBytes bytes;
+        bytes.NewClass("Table").Int(1).NewClass("Field");
+        AppendFieldRecord(bytes, version, {"name", FieldTypeVarchar, 40, "Full name", true});
+        bytes.Str("sales").Null();
+        if (version > 3)
+            bytes.Int(Table::mapKind);
+
+        RecordReader reader(bytes.Int(recordSentinel).Get());
+        std::unique_ptr<Table> table(reader.Read<Table>());
+        EXPECT_EQ(recordSentinel, reader.ReadInt());
+        ASSERT_NE(nullptr, table);
+        EXPECT_EQ(version > 3 ? Table::mapKind : Table::masterKind, table->GetKind());
+        ASSERT_EQ((std::vector<CString>{"sales_id", "Is_Deleted", "name"}),
+                  TableFieldNames(*table));
+        Field* name = table->GetFieldAt(2);
+        EXPECT_EQ(table.get(), name->GetTable());
+        // Without a stored display name, the caption is made from the field name.
+        EXPECT_EQ(CString(version > 8 ? "Full name" : "Name"), name->GetDisplayName());
+        EXPECT_EQ(version > 83 ? name : nullptr, table->GetFrontField());
+    }
+}
+
+TEST(TableRecordTest, ForeignKeyToTheOwnKeyLoadsAsTheLoadedKey)
+{
+    ScopedArchiveVersion version(87);
+    auto original = MakeTable("category", Table::masterKind, {"category_id"});
+    original->AddField(MakeTableField("parent_id", FieldTypeInt, original->GetFieldAt(0)));
+    original->EnsureDefaultFields();
+
+    std::unique_ptr<Table> loaded(LoadObject<Table>(SaveObject(original.get())));
+    ASSERT_NE(nullptr, loaded);
+    const Field* parent = loaded->FindFieldByName("parent_id");
+    ASSERT_NE(nullptr, parent);
+    EXPECT_TRUE(parent->IsForeignKey());
+    // The reference leads to the key of the loaded table and not back to the original.
+    EXPECT_EQ(loaded->GetFieldAt(0), parent->GetForeignField());
+    EXPECT_TRUE(loaded->HasForeignKeyTo(loaded.get()));
+    EXPECT_FALSE(loaded->HasForeignKeyTo(original.get()));
+}
+
+TEST(TableDefaultFieldsTest, KeyAndSoftDeleteColumnsCanBeEnsuredSeparately)
+{
+    auto keyed = MakeTable("invoice", Table::masterKind, {"number", "total"});
+    EXPECT_EQ(nullptr, keyed->GetPrimaryKeyField());
+    // The second call finds the key and adds nothing.
+    keyed->EnsureKeyField();
+    keyed->EnsureKeyField();
+    EXPECT_EQ((std::vector<CString>{"invoice_id", "number", "total"}), TableFieldNames(*keyed));
+    EXPECT_EQ(keyed->GetFieldAt(0), keyed->GetPrimaryKeyField());
+    EXPECT_TRUE(keyed->GetFieldAt(0)->IsKeyColumn());
+
+    auto soft = MakeTable("invoice", Table::masterKind, {"number", "total"});
+    soft->EnsureSoftDeleteField();
+    soft->EnsureSoftDeleteField();
+    EXPECT_EQ((std::vector<CString>{"number", "Is_Deleted", "total"}), TableFieldNames(*soft));
+    EXPECT_EQ(nullptr, soft->GetPrimaryKeyField());
+    const Field* flag = soft->GetFieldAt(1);
+    EXPECT_TRUE(flag->IsDeletedFlagField());
+    EXPECT_EQ(static_cast<int>(FieldTypeChar), flag->GetTypeCode());
+    EXPECT_EQ(1, flag->GetSize());
+    EXPECT_EQ(CString("N"), flag->GetDefaultValue());
+}
+
 TEST(TableDefaultFieldsTest, ColumnNamedLikeTheKeyInAnyCaseBecomesTheKey)
 {
     // The key match ignores case, so customer_ID and CUSTOMER_id both count as the key and no
@@ -149,7 +240,7 @@
     // A lowercase is_deleted blocks the added soft-delete column without being flagged as the
     // deleted-flag field.
     auto table = MakeTable("customer", Table::masterKind, {"customer_id", "name", "is_deleted"});
-    table->EnsureDefaultFields();
+    EXPECT_EQ(nullptr, table->EnsureDefaultFields());
     EXPECT_EQ(3, table->GetFieldCount());
     EXPECT_FALSE(table->GetFieldAt(2)->IsDeletedFlagField());
 
@@ -158,9 +249,17 @@
     // dropped from the list without being deleted. This pointer, taken beforehand, therefore owns
     // it, and the second such column stays.
     std::unique_ptr<Field> removed(detail->GetFieldAt(0));
-    detail->EnsureDefaultFields();
+    // The call returns the column it dropped.
+    EXPECT_EQ(removed.get(), detail->EnsureDefaultFields());
     EXPECT_EQ((std::vector<CString>{"order_basic_id", "is_deleted"}), TableFieldNames(*detail));
     EXPECT_EQ(CString("IS_DELETED"), removed->GetFieldName());
+
+    // A second call drops the column that stayed, and a third finds none to drop.
+    std::unique_ptr<Field> second(detail->EnsureDefaultFields());
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(CString("is_deleted"), second->GetFieldName());
+    EXPECT_EQ(nullptr, detail->EnsureDefaultFields());
+    EXPECT_EQ(std::vector<CString>{"order_basic_id"}, TableFieldNames(*detail));
 }
 
 TEST(TableNameTest, IsDetailTableAppendsBasicOnlyToUnsuffixedMasterDetailNames)
@@ -192,6 +291,13 @@
     }
 }
 
+TEST(TableNameTest, LowerNameLeavesTheStoredNameAsItIs)
+{
+    auto table = MakeTable("Order_DETAIL", Table::masterDetailKind);
+    EXPECT_EQ(CString("order_detail"), table->GetLowerName());
+    EXPECT_EQ(CString("Order_DETAIL"), table->GetTableName());
+}
+
 TEST(TableNameTest, FormCaptionDependsOnTheKindAndSystemTablesAreTheLoginTablesExactly)
 {
     // Master and map tables add " Form". A master-detail name loses its _basic ending and adds
@@ -245,8 +351,22 @@
     EXPECT_EQ(detail->GetFieldAt(1), detail->GetDefaultFrontField());
     // GetFrontField returns null until a field is flagged, whatever the default would be.
     EXPECT_EQ(nullptr, detail->GetFrontField());
+    // Lookups show the default field until then, and the flagged one afterwards.
+    EXPECT_EQ(detail->GetFieldAt(1), detail->GetDisplayField());
     detail->GetFieldAt(2)->SetFrontField(true);
     EXPECT_EQ(detail->GetFieldAt(2), detail->GetFrontField());
+    EXPECT_EQ(detail->GetFieldAt(2), detail->GetDisplayField());
+
+    // A varchar field does not displace the flagged field, but is the default once the flag goes.
+    detail->AddField(MakeTableField("label", FieldTypeVarchar));
+    EXPECT_EQ(detail->GetFieldAt(2), detail->GetDisplayField());
+    detail->GetFieldAt(2)->SetFrontField(false);
+    EXPECT_EQ(detail->GetFieldAt(3), detail->GetDisplayField());
+
+    // Of two flagged fields the first in the list wins.
+    detail->GetFieldAt(2)->SetFrontField(true);
+    detail->GetFieldAt(1)->SetFrontField(true);
+    EXPECT_EQ(detail->GetFieldAt(1), detail->GetFrontField());
 }
 
 TEST(TableFieldListTest, LookupsAndRemovals)
@@ -276,6 +396,41 @@
     EXPECT_FALSE(table->ContainsField(alpha));
     table->DeleteField(beta);
     EXPECT_EQ(0, table->GetFieldCount());
+}
+
+TEST(TableFieldListTest, InsertFieldAtInsertsBeforeTheIndexAndAppendsOutsideTheList)
+{
+    struct Case
+    {
+        int index;
+        std::vector<CString> after;
+    };
+    // The list holds two fields, so 2 is the first index past its end.
+    const Case cases[] = {
+        {0, {"new", "a", "b"}}, {1, {"a", "new", "b"}},  {2, {"a", "b", "new"}},
+        {3, {"a", "b", "new"}}, {-1, {"a", "b", "new"}},
+    };
+    for (const Case& c : cases)
+    {
+        auto table = MakeTable("t", Table::masterKind, {"a", "b"});
+        Field* inserted = MakeTableField("new");
+        table->InsertFieldAt(inserted, c.index);
+        EXPECT_EQ(c.after, TableFieldNames(*table)) << c.index;
+        EXPECT_TRUE(table->ContainsField(inserted)) << c.index;
+    }
+}
+
+TEST(TableFieldListTest, HasDateTimeFieldGoesByTheTypeAndNotTheName)
+{
+    auto table = MakeTable("t", Table::masterKind, {"created_datetime"});
+    EXPECT_FALSE(table->HasDateTimeField());
+    Field* stamp = MakeTableField("stamp", FieldTypeDateTime);
+    table->AddField(stamp);
+    EXPECT_TRUE(table->HasDateTimeField());
+    table->DeleteField(stamp);
+    EXPECT_FALSE(table->HasDateTimeField());
+    table->GetFieldAt(0)->SetType(FieldTypeDateTime);
+    EXPECT_TRUE(table->HasDateTimeField());
 }
 
 TEST(TableFieldListTest, FindFieldByNameTakesTheFirstFieldOfTheNameIgnoringAsciiCase)
@@ -300,6 +455,36 @@
         EXPECT_EQ(table->FindFieldByName(lookup.name), lookup.found) << lookup.name;
 }
 
+TEST(TableForeignKeyTest, ReleasingOneTargetKeepsTheForeignKeyToTheOther)
+{
+    auto customers = MakeTable("customers", Table::masterKind, {"customers_id"});
+    customers->EnsureKeyField();
+    auto products = MakeTable("products", Table::masterKind, {"products_id"});
+    products->EnsureKeyField();
+    Field* customerKey = customers->GetFieldAt(0);
+    Field* productKey = products->GetFieldAt(0);
+    auto orders = MakeTable("orders", Table::mapKind, {"orders_id"});
+    orders->AddField(MakeTableField("customer_id", FieldTypeInt, customerKey));
+    orders->AddField(MakeTableField("product_id", FieldTypeInt, productKey));
+    orders->EnsureKeyField();
+
+    // A list made for the product key does not keep the reference to the customer key.
+    const ReferenceList::Targets targets{productKey};
+    ReferenceList list(targets);
+    list.SetUser([&] { return orders->GetTableName(); });
+    orders->ListReferences(list);
+    EXPECT_TRUE(list.Refers(targets));
+    EXPECT_FALSE(list.Refers({customerKey}));
+    EXPECT_EQ(1, list.Release(targets));
+
+    EXPECT_EQ(nullptr, orders->GetFieldAt(2)->GetForeignField());
+    EXPECT_FALSE(orders->GetFieldAt(2)->IsForeignKey());
+    EXPECT_EQ(customerKey, orders->GetFieldAt(1)->GetForeignField());
+    std::vector<Field*> foreignKeys;
+    orders->GetForeignKeyFields(foreignKeys);
+    EXPECT_EQ((std::vector<Field*>{orders->GetFieldAt(1)}), foreignKeys);
+}
+
 TEST(TableForeignKeyTest, ForeignKeyQueriesAndClearing)
 {
     auto customers = MakeTable("customers", Table::masterKind, {"customers_id"});
@@ -342,6 +527,23 @@
     EXPECT_FALSE(unflagged->IsForeignKey());
 }
 
+TEST(TableCopyTest, CopyOfASelfReferencingTableRefersToTheSourceUntilDetached)
+{
+    auto source = MakeTable("category", Table::masterKind, {"category_id"});
+    source->AddField(MakeTableField("parent_id", FieldTypeInt, source->GetFieldAt(0)));
+    source->EnsureKeyField();
+
+    // The copied field keeps its foreign field, which is the key of the source and not the copy's.
+    Table copy(source.get());
+    EXPECT_EQ(source->GetFieldAt(0), copy.GetFieldAt(1)->GetForeignField());
+    EXPECT_TRUE(copy.HasForeignKeyTo(source.get()));
+    EXPECT_FALSE(copy.HasForeignKeyTo(&copy));
+
+    copy.DetachCopy();
+    EXPECT_EQ(0, copy.CountForeignFields());
+    EXPECT_TRUE(source->HasForeignKeyTo(source.get()));
+}
+
 TEST(TableCopyTest, CopyHasFreshIdsAndDetachCopyRestoresTheNameWithoutForeignKeys)
 {
     auto customers = MakeTable("customers", Table::masterKind, {"customers_id"});
